In PluginGrpcService, a transport failure while taking the node agent client should reach callers as a public failure, and the comment above the operations says it does. installPlugin() and watchPluginStatus() do not follow this: they let the raw GrpcTransportError escape, so a caller handling public failures misses it. The other operations each repeat the same handling by hand, which is how two came to lack it. Make the rule hold for every plug-in operation and state it once. The lite state error must still pass through untouched, watchPluginStatus() must still throw from the call itself, and readInstalledPluginNotice() must still need the client before building its request.

The comment above the plug-in operations makes a promise: each operation builds its request, takes its client, and turns a transport failure into a public failure, while anything else passes through. I compare the seven operations with that promise. listInstalledPlugins(), listMarketPlugins(), startPlugin(), listInstalledPluginNotices() and readInstalledPluginNotice() wrap the client access in a try block, catch GrpcTransportError and throw what handleGrpcError() returns. installPlugin() and watchPluginStatus() call the connector bare.

The consequence is an uneven contract. A caller that catches GrpcPublicFailure is covered for a market listing but not for the installation that follows it, although both go through pluginManagementMarketClient(). The public failure carries more than a readable message: it has retryable() and completionUnknown(), and an installation is the operation where a user most needs to know whether trying again is sensible. The raw GrpcTransportError offers a status code and an internal message instead.

The cause is plain repetition. The same try and catch is written out five times, and nothing makes a new operation include it. Copying it into the two operations that lack it would repair the behaviour, but it would leave seven copies and the same chance of forgetting the next one. I prefer to have the rule in one function, with the operations left to say only which client they need and which request they carry.

That function is takeClient(). It receives the service and a pointer to one of the connector's client members, calls that member on NodeAgentConnector::instance(), and catches GrpcTransportError. The three members the operations use share one shape: they are const, take no arguments and return void. A single pointer-to-member type, ClientAccess, therefore covers them all, and a call site still spells out the full member name. A lambda would work too, but each call site would then have to write out the connector access again.

The function takes a const BaseGrpcService reference because handleGrpcError() is a public const member of that base. It can therefore live in an anonymous namespace in this source file, and the class declaration does not change. Moving the rule into the base class would reach every other service built on it, which is far more than this problem calls for.

Throwing the result of handleGrpcError() is safe, although the method returns a reference to a constant. A throw expression copies its operand, and GrpcPublicFailure is a final class, so nothing is sliced off. The five operations that already translate do exactly this, and I keep that form. The method also logs the failure without request data, so a transport failure during installation or watching gets logged as well, which is a fair side effect of treating those two like the rest.

Five of the operations have the same outline beyond the client: a request is finished, the client is taken, and an empty result comes back. I put that outline into a small template, performCall(), whose explicit template argument is the result type. It works for the response messages, for InstalledInfo, and for Stream<InstalledInfo>, since a default Stream is a valid empty stream that is done at once. The Q_UNUSED on the request then stands once for those five.

Order matters here. Today these five build the request in its own statement before touching the connector. When the request becomes an argument of performCall(), it is still complete before the function body runs, so the connector is still asked second. For listMarketPlugins() this also preserves the lifetime argument in its comment: keyword is a reference parameter, the request copies it in the first statement, and no co_await comes before that.

readInstalledPluginNotice() is the deliberate exception. It takes the client first, and its declaration documents that a failure there leaves the arguments unused. Pushing it through performCall() would silently reverse that, so it calls takeClient() directly and builds its request afterwards. listInstalledPluginNotices() builds no request at all, so it also uses takeClient() alone. I could give performCall() a callable that builds the request late, but that adds machinery for the sake of one operation.

watchPluginStatus() needs care for another reason: it is not a coroutine. An exception from taking the client leaves the call itself and never appears as a stream error, and callers are told so. Since takeClient() is an ordinary function that throws, the translated failure leaves by the same route. Turning it into a stream error would be a different contract, and I do not want to introduce that here.

Take installPlugin(QStringLiteral("p"), {}, {}, {}) and suppose the connector throws GrpcTransportError(14), the standard code for an unavailable service. Under the present lines nothing catches it, so awaiting the task rethrows a GrpcTransportError whose statusCode() is 14. Under the new lines takeClient() catches it and the awaited task rethrows a GrpcPublicFailure, probably of the connection kind. For listMarketPlugins(QStringLiteral("ocr"), 1, 20) the same error already gives a public failure, and it still does.

In this edition the connector actually throws a StateError. For the same installPlugin() call the present lines let that error through, and so do the new ones: StateError and GrpcTransportError are separate classes derived from AppException, so the catch clause does not match it. Its type and text therefore stay intact, and that matters because the existing tests compare the lite message for all seven operations.

Those tests are the right guard for the part that must not move: six awaited tasks that fail with the state error, and one plain call that throws it. The translated path is harder to pin down, because the connector is a final class with a private constructor and its client members only throw the state error here. A proper test would need a way to make the connector raise a transport error, and then it should check installPlugin() through its task and watchPluginStatus() through the call.

The comments have to move with the code. The block above the operations says that every operation builds its request before taking the client, which is not true of the two notice operations, so I correct that while naming the shared path. The remark that a coroutine's exception is met on awaiting currently sits inside one catch clause. It applies to all six coroutine operations, so it belongs in that block, and the file's opening comment gets a sentence about the common rule.

@@ -1,8 +1,10 @@
 /*
  * Builds the protobuf requests for plug-in management and asks NodeAgentConnector for the client
  * each operation needs. The static builders hold the rules on which fields are set, so those rules
- * stay apart from the connection. The coroutine operations deliver their exceptions through the
- * returned task, while watchPluginStatus() is a plain function and throws straight from the call.
+ * stay apart from the connection. Every plug-in operation takes its client through one helper,
+ * which turns a transport failure into a public failure. The coroutine operations deliver their
+ * exceptions through the returned task, while watchPluginStatus() is a plain function and throws
+ * straight from the call.
  * The two services here share no state with each other; each is a single object reached through
  * its own instance().
  */
@@ -13,6 +15,41 @@
 #include "core/connection/node_agent_connection.h"
 
 namespace mgmt = tessaramundelion::client::plugins::management;
+
+namespace {
+
+// Names the client an operation needs, as the connector's member that gives access to it.
+using ClientAccess = void (NodeAgentConnector::*)() const;
+
+// The one place where a plug-in operation reaches the connector. A transport failure leaves as the
+// public failure the service makes of it; any other exception, such as the lite state error,
+// passes through with its own type and text.
+void takeClient(const BaseGrpcService &service, ClientAccess client)
+{
+    try {
+        (NodeAgentConnector::instance().*client)();
+    } catch (const GrpcTransportError &error) {
+        // handleGrpcError() returns a reference to a constant; the throw copies it, so whoever
+        // catches the failure has an object of its own.
+        throw service.handleGrpcError(error);
+    }
+}
+
+// Runs an operation whose request is complete before the client is taken. The request is built as
+// an argument, so whatever it copies from the operation's reference parameters is copied before
+// the connector is asked. An operation that needs the client first calls takeClient() itself.
+//
+// Result is the response message, or the stream for a watch. It comes back default-constructed:
+// this edition has no node agent that could fill it.
+template <typename Result, typename Request>
+Result performCall(const BaseGrpcService &service, ClientAccess client, const Request &request)
+{
+    Q_UNUSED(request);
+    takeClient(service, client);
+    return Result();
+}
+
+} // namespace
 
 PluginGrpcService &PluginGrpcService::instance()
 {
@@ -103,22 +140,18 @@
     return request;
 }
 
-// Every operation builds its request, then takes its client; a transport
-// failure of the call becomes a public failure, anything else passes through.
+// Every operation takes its client through takeClient(), most of them by way of performCall(), so
+// a transport failure there becomes a public failure and anything else passes through. The request
+// is built before that, except in readInstalledPluginNotice(), which takes the client first, and
+// in listInstalledPluginNotices(), which builds none.
+// An exception thrown inside a coroutine is met when the task is awaited, not when the function is
+// called; watchPluginStatus() is the one operation that is no coroutine.
 // In this edition taking the client throws the lite state error.
 
 QCoro::Task<mgmt::ListInstalledPluginsResponse> PluginGrpcService::listInstalledPlugins()
 {
-    const auto request = listInstalledRequest();
-    Q_UNUSED(request);
-    try {
-        NodeAgentConnector::instance().pluginManagementStatusClient();
-    } catch (const GrpcTransportError &error) {
-        // Thrown inside a coroutine, so the caller meets it when awaiting the task, not when
-        // calling the function.
-        throw handleGrpcError(error);
-    }
-    co_return mgmt::ListInstalledPluginsResponse();
+    co_return performCall<mgmt::ListInstalledPluginsResponse>(
+        *this, &NodeAgentConnector::pluginManagementStatusClient, listInstalledRequest());
 }
 
 QCoro::Task<mgmt::ListMarketPluginsResponse> PluginGrpcService::listMarketPlugins(const std::optional<QString> &keyword,
@@ -127,14 +160,8 @@
     // The task starts at once and the request copies keyword before any suspension, so the
     // reference parameter need not outlive the call. A co_await placed above this line would end
     // that.
-    const auto request = listMarketRequest(keyword, page, pageSize);
-    Q_UNUSED(request);
-    try {
-        NodeAgentConnector::instance().pluginManagementMarketClient();
-    } catch (const GrpcTransportError &error) {
-        throw handleGrpcError(error);
-    }
-    co_return mgmt::ListMarketPluginsResponse();
+    co_return performCall<mgmt::ListMarketPluginsResponse>(
+        *this, &NodeAgentConnector::pluginManagementMarketClient, listMarketRequest(keyword, page, pageSize));
 }
 
 QCoro::Task<PluginGrpcService::InstalledInfo> PluginGrpcService::installPlugin(const QString &pluginId,
@@ -142,54 +169,39 @@
                                                                                const QString &version,
                                                                                WorkerType workerType)
 {
-    const auto request = installRequest(pluginId, devicePreference, version, workerType);
-    Q_UNUSED(request);
-    NodeAgentConnector::instance().pluginManagementMarketClient();
-    co_return InstalledInfo();
+    // Installing goes through the market client, like the listing the plug-in was chosen from.
+    co_return performCall<InstalledInfo>(
+        *this, &NodeAgentConnector::pluginManagementMarketClient,
+        installRequest(pluginId, devicePreference, version, workerType));
 }
 
 QCoro::Task<mgmt::StartPluginResponse> PluginGrpcService::startPlugin(WorkerType workerType, const QString &pluginId)
 {
-    const auto request = startRequest(workerType, pluginId);
-    Q_UNUSED(request);
-    try {
-        NodeAgentConnector::instance().pluginManagementControlClient();
-    } catch (const GrpcTransportError &error) {
-        throw handleGrpcError(error);
-    }
-    co_return mgmt::StartPluginResponse();
+    co_return performCall<mgmt::StartPluginResponse>(
+        *this, &NodeAgentConnector::pluginManagementControlClient, startRequest(workerType, pluginId));
 }
 
 Stream<PluginGrpcService::InstalledInfo> PluginGrpcService::watchPluginStatus(
     const std::optional<std::vector<WorkerType>> &workerTypes)
 {
-    // This is not a coroutine: an exception from taking the client leaves the call itself and does
-    // not arrive as a stream error.
-    const auto request = watchRequest(workerTypes);
-    Q_UNUSED(request);
-    NodeAgentConnector::instance().pluginManagementStatusClient();
-    return {};
+    // This is not a coroutine: an exception from taking the client, a public failure included,
+    // leaves the call itself and does not arrive as a stream error.
+    return performCall<Stream<InstalledInfo>>(
+        *this, &NodeAgentConnector::pluginManagementStatusClient, watchRequest(workerTypes));
 }
 
 QCoro::Task<mgmt::ListInstalledPluginNoticesResponse> PluginGrpcService::listInstalledPluginNotices()
 {
-    try {
-        NodeAgentConnector::instance().pluginManagementStatusClient();
-    } catch (const GrpcTransportError &error) {
-        throw handleGrpcError(error);
-    }
+    takeClient(*this, &NodeAgentConnector::pluginManagementStatusClient);
     co_return mgmt::ListInstalledPluginNoticesResponse();
 }
 
 QCoro::Task<mgmt::ReadInstalledPluginNoticeResponse> PluginGrpcService::readInstalledPluginNotice(
     const QString &id, const QString &relativePath, const QString &expectedSha256, const QString &subjectSha256)
 {
-    // The client comes first here: without it no request is built.
-    try {
-        NodeAgentConnector::instance().pluginManagementStatusClient();
-    } catch (const GrpcTransportError &error) {
-        throw handleGrpcError(error);
-    }
+    // The client comes first here: without it no request is built. performCall() would turn that
+    // order round.
+    takeClient(*this, &NodeAgentConnector::pluginManagementStatusClient);
     const auto request = readNoticeRequest(id, relativePath, expectedSha256, subjectSha256);
     Q_UNUSED(request);
     co_return mgmt::ReadInstalledPluginNoticeResponse();
